The script search test clears QVPATH before it looks anything up, so no check here covers a search path set in the environment, although that path comes before the home ".qvrc". The test also saves and restores HOME and QVPATH by hand, which each further test of this kind would have to repeat. I want tests to be able to change environment variables for their own duration, with the earlier state back afterwards. I also want checks that QVPATH wins over the home file, that the home file still serves as the fallback, and that searching one configuration file ignores the environment.

TheScriptSearchReadsTheHomeFile points HOME at the test's temporary directory, removes QVPATH, and calls get_qvwhich. That is right for its purpose, because a QVPATH inherited from the developer's shell could otherwise answer the search first. The consequence is that the environment half of the search is always switched off when these checks run.

That half has a documented place in the order. confpath.h says that get_qvwhich looks along QVPATH first and then in the ".qvrc" files, starting with the one in the home directory. If someone swapped the two, or dropped the environment path, the present test would still pass, because with QVPATH unset both orders give the same directory.

The second awkwardness is the bookkeeping. The test copies both old values into strings, remembers through the two pointers whether each variable existed, and undoes everything in its last lines. It works today, since only EXPECT checks stand between the change and the restoration. An ASSERT added there later would return early and leave HOME pointing at a directory that TearDown has removed. Two more tests with the same block would also repeat about ten lines each.

So I start with the fixture. It already owns everything else that a test leaves behind: made_ records files and directories, and TearDown removes them. Environment variables fit the same pattern. A test calls set_env with a name and a value, or with nullopt to remove the variable, and TearDown calls restore_env, which also runs after a fatal failure in the test body.

I considered a small guard object that restores one variable in its destructor. It would be safe too, but each test would need one named guard per variable, and changing the same variable twice in one test would need either nested scopes or an assignment rule. The fixture already has a place for cleanup, so a map member is simpler and matches how write and mkdirs work.

The detail that matters is which old value is kept. A test may change QVPATH more than once, and the value to give back is the one from before the first change. try_emplace on the map does exactly this, because it does nothing when the name is already present. Plain assignment would overwrite the saved value with the test's own earlier setting and leak that into the next test.

The other detail is the difference between a variable that was absent and one that had a value. An optional string records this directly: a missing variable is saved as nullopt, and put_env turns nullopt into unsetenv and anything else into setenv. The old value is copied into a std::string before the variable changes, since the pointer from getenv need not survive a later setenv. The current code makes such a copy for the same reason, and I keep that property.

With this in place, the existing test needs two calls in place of its six lines of saving and setting, and its five lines of restoring disappear. Its checks stay as they are: app.qv is still expected in b and none.qv is still expected to give null. The only shift is that HOME and QVPATH return to their old state in TearDown instead of at the end of the body.

The new search test needs a layout in which the two sources disagree. I put app.qv in both b and c, and home.qv only in c. The ".qvrc" file names c, and QVPATH is set to a and b joined by a colon. If the temporary directory is /tmp/qvrcAb12Cd, the search for app.qv must give /tmp/qvrcAb12Cd/b/, which only the environment can supply. A search that read the home file first would give /tmp/qvrcAb12Cd/c/ and fail. Directory a is empty, so this also shows that an element without the script is passed over.

In the same test, home.qv must give the c directory, because neither a nor b holds it and the search has to fall through to the file. Then I remove QVPATH and look for app.qv again, and now the c directory is expected. This last step shows that the earlier answer b really came from the variable. In the setup of the present test, where QVPATH is always unset, only this last situation can arise.

The next test is the counterpart for in_qvrc, which confpath.h describes as searching the QVPATH entries of one configuration file, last entry first. A file called conf names a and then b under QVPATH, and c under Other, while the environment's QVPATH names c. All three directories hold app.qv, and the expected answer is b. A script env.qv that exists only in c must give null, which fails if either the environment or the Other entry is taken into account. A missing configuration file must give null as well.

Both search functions return new tracked strings that the caller owns, so each successful look-up has to be released. The existing test does this with d_f_ree after its comparison. Repeating a variable, a comparison and a release for each look-up would hide the expectations, so a small helper found_in converts the result to std::string and releases it. A null result becomes an empty string, which cannot equal a directory path, so a missing hit still fails the check. Where null itself is expected, I compare with nullptr directly.

I also want the restoration itself pinned down, because a mistake there would show up only as odd behaviour in some later test. One test uses two variables of its own, one holding "before" and one absent. It changes the first one three times, including a removal, sets the second one, calls restore_env and expects "before" and absence respectively. Since restore_env clears the map, the call from TearDown afterwards has nothing left to do. The test then removes the variable that it created directly with setenv.

I leave the preference directories out of these checks. confpath.h says that the preference path is computed once, so its value would depend on which test in the process asks for it first. Every look-up that expects a hit is decided by QVPATH or the home file before those places matter. The only new headers are the standard ones for map and optional, and the opening comment of the file gains a mention of QVPATH in the environment, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The ".qvrc" entries read with the QV reader, the script search through them, and URL records
-// whose strings live in collected memory.
+// The ".qvrc" entries read with the QV reader, the script search through them and through QVPATH
+// in the environment, and URL records whose strings live in collected memory.
 #include "lisp/qvrc.h"
 
 #include <stdlib.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        restore_env();
         for (const std::string& f : made_)
             remove(f.c_str());
         rmdir(dir_.c_str());
@@ -50,6 +53,31 @@
         made_.insert(made_.begin(), path);
         return path;
     }
+    // Sets an environment variable for the rest of the test, or removes it when value is nullopt;
+    // TearDown gives it back the state it had before the test's first change.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = getenv(name.c_str());
+        saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
+    }
+    void restore_env() {
+        for (const auto& [name, value] : saved_env_)
+            put_env(name, value);
+        saved_env_.clear();
+    }
+    static void put_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The text of a search's result, which is released; empty when the search found nothing.
+    static std::string found_in(L_CHAR* hit) {
+        std::string dir = A(hit);
+        d_f_ree(hit);
+        return dir;
+    }
+    std::map<std::string, std::optional<std::string>> saved_env_;
     std::string dir_;
     std::vector<std::string> made_;
 };
@@ -73,21 +101,62 @@
     write("c/app.qv", "1");
     // The later entry is searched first; within one, the list goes left to right.
     write(".qvrc", "(QVPATH \"" + c + "\")\n(QVPATH \"" + a + ":" + b + "\")\n(QVPATH 5)\n");
-    const char* old = getenv("HOME");
-    std::string saved = old ? old : "";
-    const char* old_qvpath = getenv("QVPATH");
-    std::string saved_qvpath = old_qvpath ? old_qvpath : "";
-    setenv("HOME", dir_.c_str(), 1);
-    unsetenv("QVPATH");
+    set_env("HOME", dir_);
+    set_env("QVPATH", std::nullopt);
     L_CHAR* hit = get_qvwhich(L("app.qv"));
     EXPECT_EQ(A(hit), b + "/");
     d_f_ree(hit);
     EXPECT_EQ(get_qvwhich(L("none.qv")), nullptr);
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (old_qvpath) setenv("QVPATH", saved_qvpath.c_str(), 1);
+}
+
+TEST_F(QvrcTest, TheEnvironmentsPathIsSearchedBeforeTheHomeFile) {
+    std::string a = mkdirs("a");
+    std::string b = mkdirs("b");
+    std::string c = mkdirs("c");
+    write("b/app.qv", "1");
+    write("c/app.qv", "1");
+    write("c/home.qv", "1");
+    write(".qvrc", "(QVPATH \"" + c + "\")\n");
+    set_env("HOME", dir_);
+    set_env("QVPATH", a + ":" + b);
+    EXPECT_EQ(found_in(get_qvwhich(L("app.qv"))), b + "/");
+    // What the environment's path lacks is still found through the file.
+    EXPECT_EQ(found_in(get_qvwhich(L("home.qv"))), c + "/");
+    set_env("QVPATH", std::nullopt);
+    EXPECT_EQ(found_in(get_qvwhich(L("app.qv"))), c + "/");
+}
+
+TEST_F(QvrcTest, OneConfigurationFileIsSearchedWithoutTheEnvironment) {
+    std::string a = mkdirs("a");
+    std::string b = mkdirs("b");
+    std::string c = mkdirs("c");
+    write("a/app.qv", "1");
+    write("b/app.qv", "1");
+    write("c/app.qv", "1");
+    write("c/env.qv", "1");
+    write("conf", "(QVPATH \"" + a + "\")\n(QVPATH \"" + b + "\")\n(Other \"" + c + "\")\n");
+    set_env("QVPATH", c);
+    EXPECT_EQ(found_in(in_qvrc(dir_.c_str(), "conf", L("app.qv"))), b + "/");
+    EXPECT_EQ(in_qvrc(dir_.c_str(), "conf", L("env.qv")), nullptr);
+    EXPECT_EQ(in_qvrc(dir_.c_str(), "missing", L("app.qv")), nullptr);
+}
+
+TEST_F(QvrcTest, ChangedVariablesGetTheirFirstStateBack) {
+    const char* kept = "QVRC_TEST_KEPT";
+    const char* absent = "QVRC_TEST_ABSENT";
+    setenv(kept, "before", 1);
+    unsetenv(absent);
+    set_env(kept, "one");
+    set_env(kept, std::nullopt);
+    EXPECT_EQ(getenv(kept), nullptr);
+    set_env(kept, "two");
+    set_env(absent, "set");
+    EXPECT_STREQ(getenv(kept), "two");
+    EXPECT_STREQ(getenv(absent), "set");
+    restore_env();
+    EXPECT_STREQ(getenv(kept), "before");
+    EXPECT_EQ(getenv(absent), nullptr);
+    unsetenv(kept);
 }
 
 // The holder of a collected URL record marks itself and the record's strings.
